A script file whose first line is a "#!" line, or which an editor saved with a UTF-8 byte order mark, fails to load with a syntax error, although the Lua code in it is fine. Please let such scripts load like any other, so that authors can also run them from a shell or use any editor. Line numbers in error messages must still match the file.

The bytes of the script reach `LM::loadstring(L, code)` exactly as they stand in the file. `loadstring` compiles a string as pure Lua source. The courtesies that Lua's own file loader offers, such as passing over a first line that starts with "#", do not apply to it. The embedded interpreter is Lua 5.1, where "#" is the length operator and cannot begin a statement. The three bytes of a byte order mark are no valid token there either.

Take a file with the text `#!/usr/bin/env lua`, a newline and `return function() end`. Today `loadstring` gets that text as it is and gives status 3, the syntax error, so the script never runs. With the change it gets `--#!/usr/bin/env lua`, a newline and the same second line, which compiles with status 0. A file holding the bytes EF BB BF followed by `return 1` fails in the same way today. With the change `loadstring` sees just `return 1`.

I turn the "#" line into a comment instead of cutting it out. Removing the whole line including its newline would shift each later line up by one, so an error on line 5 of the file would be reported on line 4. Putting "--" in front leaves every newline where it is, and I don't have to search for the end of the line, because the lexer does that itself. The character after "--" is always "#", never "[", so this can't open a long comment that swallows the following lines. The byte order mark can simply be dropped, since it contains no newline.

The order of the two steps matters: a file may carry the mark and then a "#" line, so the mark has to go first. A file consisting only of a "#" line without a newline becomes a single comment, and an empty file passes through unchanged. A "#" that begins a statement on a later line is still a syntax error, as it should be. Scripts that begin with anything else are compiled from the same bytes as before, so those that load today are not affected. One visible detail is that Lua probably names the chunk after its text, so messages from a script with such a first line may quote that line with the two dashes in front.

I do this where the script is compiled rather than in the function that reads the file, so that reading still returns the file's exact bytes. Both the signature of `loadScript` and the way its status is returned stay as they are. A test should load one script with a "#!" line, one with the mark and one with both, and expect a ready state from each. It should also raise an error on a known line below a "#!" line and check that the message gives that line number. A last case with "#" on the second line should still fail to load.

@@ -42,6 +42,23 @@
   // script would be compiled.
   if (std::ferror(file.get())) throw std::system_error(errno, std::generic_category(), path);
   return text;
+}
+
+// Some editors put these three bytes before the text of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The script text in a form loadstring accepts. loadstring takes its string as pure Lua source, so
+// two openings that are common in script files would be syntax errors: a UTF-8 byte order mark,
+// which is dropped here, and a first line starting with "#" (as in "#!/usr/bin/env lua"), which
+// becomes a Lua comment. Any other text is given back unchanged.
+std::string acceptScriptOpening(std::string code) {
+  // The mark goes first, because a "#" line may follow it.
+  if (code.starts_with(kUtf8ByteOrderMark)) code.erase(0, kUtf8ByteOrderMark.size());
+  // The line is commented out rather than cut, so the line numbers in error messages and
+  // tracebacks stay those of the file. The "#" after "--" keeps this from opening a long comment;
+  // the comment ends with the line.
+  if (code.starts_with('#')) code.insert(0, "--");
+  return code;
 }
 
 // The state is kept even when status is not 0, because the error message still lies on its stack.
@@ -67,7 +84,8 @@
   // The call replaces the compiled chunk with the one function it returns, which puts the handler
   // at index 1 before the script is compiled above it.
   LM::pcall(L, 0, 1, 0);
-  int status = LM::loadstring(L, code);
+  // The file's bytes are adapted only here, for the compiler; readScriptFile gives them as they are.
+  int status = LM::loadstring(L, acceptScriptOpening(std::move(code)));
   return {std::move(state), status};
 }
 
